Decoding a wrong frame text does far more work than the answer needs. A text whose first character is outside the alphabet is still converted to its end, and then it is read again from the start just to find out which error to raise. Because the fault is looked for in a second reading, a buffer that changes in between can even end in a SystemError about text "judged wrong without a fault".

Decoding should stop at the first wrong group and raise the ValueError for it, with the same messages and positions as today. A rejected text should never give that SystemError. Valid text must decode exactly as before.

Today decode only answers yes or no. The scalar loop ORs every group's value into seen and looks at seen once, after the last group. The AVX2 function does the same with its faults vector, which it tests after its loop. A fault in the first group therefore changes nothing about how much of the text is read and written before the text is refused.

When the answer is no, b85decode calls raise_first_fault, which starts again at character 0. For each group it copies five characters, checks each one against the table, and then computes the group's value once more. A fault near the end of a long text therefore costs a full conversion and then a nearly full scalar scan, which does more work per group than the conversion did. Neither function releases the interpreter lock, so other Python threads probably wait through both.

The second reading is also a correctness problem. raise_first_fault ends in a SystemError for the case where it finds nothing wrong. ByteView accepts any contiguous buffer and not only bytes, so the text may lie in memory that another process or native code writes to. If the faulty character is replaced between the two readings, the caller gets an internal error for what is simply bad input.

What I want is for the pass that discovers the fault to be the one that reports it. decode then needs no return value: it either fills out or raises. The caller no longer has to combine a boolean with a separate search, and the two can no longer disagree.

The obstacle is that a group's value does not say enough today. Every character that is not a digit adds the same kBad, so the value shows that something is wrong but not where. I could go back to the five characters once the value looks bad, but that is a second reading again, only a shorter one, and it would still need an answer for the case where the characters have changed.

So I let the table carry the position. A wrong character at position k adds bad_at(k), which is bit 40 + k, instead of one shared bit. Five valid digits sum to at most 85**5 - 1, which is 4437053124 and below 2**33, so the digits never reach bit 40. Each position contributes its own mark at most once, so the marks cannot carry into one another. The lowest mark in value >> 40 is then the first wrong character of the group.

raise_fault needs only that value and the group's start. If there are marks, it reports start plus the number of trailing zero bits; otherwise the group must have overflowed, because raise_fault is called only when value >> 32 is not zero. That keeps today's precedence: within a group a bad character is reported before an overflow, and an earlier wrong group wins over a later one. Both message texts stay as they are.

Take the text "00 00", whose space is not a digit. Under the present lines its value is 2**40, put_group stores the low 32 bits, which are zero, and only the later scan finds position 2. Under the new lines the value is 2**42, the shifted marks are 4, the trailing zero count is 2, and the error is "bad base85 character at position 2" straight from the loop, before anything is stored for that group.

For the AVX2 path I considered locating the fault inside the vectors. The byte shuffles put the digits of eight groups in a different order, so turning a mask back into a position would need its own mapping, and overflow would need another. It is simpler to test each block before it is stored, stop at the first block that has a fault, and return the number of groups done. The scalar loop then continues at that block and meets the fault within eight groups.

This also removes the special result -1. decode_avx2 already returns early when fewer than ten groups remain, and the scalar loop already picks up from whatever count it returns, so a wrong block becomes one more reason to hand over. If the memory changes between the vector test and the scalar reading, the scalar loop judges what it reads itself: it either decodes those groups or raises a ValueError for them.

A larger example is 100 groups of "0" digits with "~~~~~" at characters 160 to 164. On a processor with AVX2 the present loop runs twelve blocks, 96 groups, returns -1, and then the scan walks 33 groups from the start. In the new loop the blocks at groups 0, 8, 16 and 24 are stored, and the block at group 32 is refused because its head, 52200624, is above the limit 50529027. The scalar loop then reads the value 4437053124 and raises "base85 overflow in hunk starting at byte 160".

The last, incomplete group follows the same rule. It is padded with "~", which is a valid digit, so a mark can only come from a character that is really in the text and the reported position cannot lie past its end. It starts at 5 * groups, which is the start I pass on. Its padded value can still overflow, as the single character "~" does, and that remains an overflow error at the group's start.

The cost for valid text is one test per block of eight groups in the vector loop and one per group in the scalar loop. Both branches go the same way every time on valid input, so I expect them to be cheap next to the table lookups and shuffles, but I have not measured it. Collecting several blocks before testing would save a little, but it would complicate where the scalar loop has to resume, so I leave it out.

Tests should compare the errors with those of base64.b85decode for one wrong character at each of the five positions, placed in the first block, in a later block, in the groups after the last block and in the incomplete last group. They should do the same for overflowing groups, for a group with two bad characters, and for a text where an overflow comes before a bad character and the other way round. Round trips at lengths around the block boundaries should confirm that valid text decodes as before.

@@ -6,7 +6,9 @@
 // bytes and keeps one digit more than its bytes.  Decoding pads a last group
 // of digits with "~" (the largest digit) and keeps one byte less than its
 // digits; a character outside the alphabet or a group worth 2**32 or more is
-// an error, with the messages of base64.b85decode.
+// an error, with the messages of base64.b85decode.  Decoding ends at the first
+// wrong group, and the error is made from the value that showed it to be
+// wrong: the text is not searched a second time.
 #include <cstdint>
 #include <cstring>
 
@@ -26,13 +28,19 @@
 constexpr char kAlphabet[] =
     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz!#$%&()*+-;<=>?@^_`{|}~";
 constexpr std::uint32_t kPair = 85 * 85;
-constexpr std::uint64_t kBad = std::uint64_t(1) << 40;  // a value no group of five valid digits reaches
+
+// The value of a group is the sum of its characters' worths.  Five valid
+// digits stay below 85**5 < 2**33; a character that is no digit adds a mark of
+// its own position instead, one bit from kBadShift on, so that the sum tells
+// which characters of the group are wrong.
+constexpr int kBadShift = 40;
+constexpr std::uint64_t bad_at(int position) { return std::uint64_t(1) << (kBadShift + position); }
 
 struct Tables {
     char digit[85];
     char pair[kPair][2];                // two digits of a value below 85 * 85
     std::uint16_t pair16[kPair];        // the same two digits as one little-endian word
-    std::uint64_t value[5][256];        // a character's worth at each position of a group, or kBad
+    std::uint64_t value[5][256];        // a character's worth at each position of a group, or bad_at(position)
     // digit of the character 16 * (row + 2) + column, -1 for none; each row
     // twice, once per 128-bit lane
     alignas(32) signed char by_nibble[6][32];
@@ -49,7 +57,7 @@
     }
     std::uint64_t weight = 1;
     for (int k = 4; k >= 0; --k) {
-        for (int c = 0; c < 256; ++c) t.value[k][c] = kBad;
+        for (int c = 0; c < 256; ++c) t.value[k][c] = bad_at(k);
         for (int i = 0; i < 85; ++i) t.value[k][static_cast<unsigned char>(kAlphabet[i])] = i * weight;
         weight *= 85;
     }
@@ -226,8 +234,9 @@
     }
 }
 
-// The group's value; kBad or more when a character is not a digit, 2**32 or
-// more when the group overflows.
+// The group's value: below 2**32 for a right group.  A wrong one has the mark
+// bad_at(position) of each character that is not a digit, or no mark when the
+// digits are valid and the group overflows.
 inline std::uint64_t group_value(const unsigned char* s) {
     const auto& v = kTables.value;
     return v[0][s[0]] + v[1][s[1]] + v[2][s[2]] + v[3][s[3]] + v[4][s[4]];
@@ -255,8 +264,9 @@
 }
 
 // Decodes blocks of eight groups while two more groups follow each block
-// (its last 16-byte load reaches 6 bytes past it); returns the groups done,
-// or -1 when one of them is wrong.
+// (its last 16-byte load reaches 6 bytes past it); returns the groups done.
+// It stops before the first block that has a wrong group in it: the caller
+// goes on from there group by group and finds which one it is.
 __attribute__((target("avx2"))) Py_ssize_t decode_avx2(const unsigned char* in, Py_ssize_t groups,
                                                        unsigned char* out) {
     // two groups of five digits -> their first four digits as two 32-bit
@@ -269,7 +279,6 @@
     const __m256i times_pair = _mm256_set1_epi32(85 * 85 | 1 << 16);
     const __m256i d85 = _mm256_set1_epi32(85);
     const __m256i head_limit = _mm256_set1_epi32(0xFFFFFFFFu / 85);
-    __m256i faults = _mm256_setzero_si256();
     Py_ssize_t g = 0;
     for (; g + 10 <= groups; g += 8) {
         const unsigned char* s = in + 5 * g;
@@ -279,62 +288,55 @@
         __m256i b = _mm256_shuffle_epi8(to_digits(_mm256_set_m128i(load(s + 30), load(s + 10))), split);
         __m256i heads = _mm256_unpacklo_epi64(a, b);  // d0-d3 of groups 0-3 | 4-7
         __m256i fifths = _mm256_unpackhi_epi64(a, b);
-        faults = _mm256_or_si256(faults, _mm256_or_si256(heads, fifths));
         __m256i head = _mm256_madd_epi16(_mm256_maddubs_epi16(heads, times85), times_pair);
         // head * 85 + fifth overflows 32 bits exactly when head + (fifth > 0) > limit
         __m256i nonzero = _mm256_cmpgt_epi32(fifths, _mm256_setzero_si256());
-        faults = _mm256_or_si256(faults, _mm256_cmpgt_epi32(_mm256_sub_epi32(head, nonzero), head_limit));
+        __m256i overflow = _mm256_cmpgt_epi32(_mm256_sub_epi32(head, nonzero), head_limit);
+        // a digit byte with its top bit set, or an overflowing group
+        __m256i faults = _mm256_or_si256(_mm256_or_si256(heads, fifths), overflow);
+        if (_mm256_movemask_epi8(faults) != 0) break;
         __m256i value = _mm256_add_epi32(_mm256_mullo_epi32(head, d85), fifths);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * g), _mm256_shuffle_epi8(value, byte_swap));
     }
-    // a digit byte with its top bit set, or an overflowing group
-    if (_mm256_movemask_epi8(faults) != 0) return -1;
     return g;
 }
 #endif
 
-// Fills `out`; returns false when some group is wrong (nothing more is said:
-// the caller looks for the first fault when it needs to report one).
-bool decode(const unsigned char* in, Py_ssize_t n, unsigned char* out) {
+// Raises the error base64.b85decode gives for a wrong group (one of value
+// 2**32 or more) whose first character is at `start`.  The value says it all:
+// the characters are not read again, since a buffer that others write to may
+// have changed by now.
+[[noreturn]] void raise_fault(std::uint64_t value, Py_ssize_t start) {
+    // the lowest mark is the first character that is not a digit
+    if (std::uint64_t marks = value >> kBadShift)
+        tarn::raise(PyExc_ValueError, "bad base85 character at position %zd", start + __builtin_ctzll(marks));
+    tarn::raise(PyExc_ValueError, "base85 overflow in hunk starting at byte %zd", start);
+}
+
+// Fills `out`; raises the error of the first wrong group as soon as it is
+// met, with the rest of `out` left unfilled.
+void decode(const unsigned char* in, Py_ssize_t n, unsigned char* out) {
     Py_ssize_t groups = n / 5;
-    std::uint64_t seen = 0;
     Py_ssize_t g = 0;
 #if defined(__x86_64__)
-    if (kHaveAvx2) {
-        g = decode_avx2(in, groups, out);
-        if (g < 0) return false;
-    }
-#endif
+    if (kHaveAvx2) g = decode_avx2(in, groups, out);
+#endif
+    // The groups after the last block, or from the block with a fault on.
     for (; g < groups; ++g) {
         std::uint64_t value = group_value(in + 5 * g);
-        seen |= value;
+        if (value >> 32) raise_fault(value, 5 * g);
         put_group(value, out + 4 * g);
     }
     if (Py_ssize_t rest = n % 5) {
+        // the padding is valid digits: a mark is always a character of the text
         unsigned char last[5] = {'~', '~', '~', '~', '~'};
         unsigned char bytes[4];
         std::memcpy(last, in + 5 * groups, rest);
         std::uint64_t value = group_value(last);
-        seen |= value;
+        if (value >> 32) raise_fault(value, 5 * groups);
         put_group(value, bytes);
         std::memcpy(out + 4 * groups, bytes, rest - 1);
     }
-    return (seen >> 32) == 0;
-}
-
-// Raises the error base64.b85decode gives for the first wrong group.
-[[noreturn]] void raise_first_fault(const unsigned char* in, Py_ssize_t n) {
-    for (Py_ssize_t start = 0; start < n; start += 5) {
-        unsigned char group[5] = {'~', '~', '~', '~', '~'};
-        std::memcpy(group, in + start, n - start < 5 ? n - start : 5);
-        for (int j = 0; j < 5; ++j) {
-            if (kTables.value[0][group[j]] == kBad)
-                tarn::raise(PyExc_ValueError, "bad base85 character at position %zd", start + j);
-        }
-        if (group_value(group) >> 32)
-            tarn::raise(PyExc_ValueError, "base85 overflow in hunk starting at byte %zd", start);
-    }
-    tarn::raise(PyExc_SystemError, "base85 text judged wrong without a fault");
 }
 
 // -- functions ---------------------------------------------------------------
@@ -365,7 +367,7 @@
     Py_ssize_t n = in.size();
     unsigned char* out;
     py::bytes data = tarn::new_bytes(n / 5 * 4 + (n % 5 ? n % 5 - 1 : 0), out);
-    if (!decode(in.data(), n, out)) raise_first_fault(in.data(), n);
+    decode(in.data(), n, out);
     return std::move(data);
 }
 
